Let whoever builds the receiver library choose which message lengths and methods it offers. Today a caller who leaves these settings at zero gets both lengths and both methods. A build for a small device therefore sets aside memory for the far method unless each program opts out itself. Compile-time definitions of `TONELINK_RECEIVER_LENGTHS` and `TONELINK_RECEIVER_METHODS` should narrow the offer. What a build leaves out should then be no default, should be refused with the existing codes, and should be explained by `tonelink_receiver_text()` as missing from this build. Without the definitions, results and texts must stay as they are.

`complete_settings` fills in zero fields with fixed values: `lengths` becomes `TONELINK_LENGTH_32 | TONELINK_LENGTH_48`, and `methods` becomes `TONELINK_METHOD_EXACT | TONELINK_METHOD_FAR`. The same two expressions appear again as upper limits in the checks that return `TONELINK_RECEIVER_BAD_LENGTHS` and `TONELINK_RECEIVER_BAD_METHODS`. The set that the library offers is therefore written into the function twice, and a person who builds it has no means of narrowing that set.

This matters because the default is the expensive choice. `memory_plan` adds `sizeof(far_receiver)` whenever the far bit is set, and opening a receiver constructs a `far_receiver` in that room. The public interface describes the far method as the costlier one in computing time as well. A program can ask for the exact method alone, but a vendor who ships one library for a small device has to rely on every program doing so. The interface already describes the default for methods as all that this version has, so a build that has fewer fits the contract.

I want this to be a build option and not another field in the settings. A field would change the public record, and it would still leave the decision to each caller. Two macros with defaults are enough. They can be given in terms of the public names, for example `TONELINK_METHOD_EXACT`, because they are only expanded after the public header has been included. The preprocessor cannot evaluate enumerators, so `#ifndef` only supplies the default, and the values are examined in C++ through `constexpr` constants and `static_assert`.

The assertions are needed because a wrong definition would otherwise only show up at run time. If `TONELINK_RECEIVER_METHODS` were 0, the default for a zero field would also be 0, and a receiver could be opened with no method at all. If it were 4, the default would be a bit that stands for no method. Both cases now stop the compilation with a message that names the macro, and the lengths are treated in the same way.

The range checks cannot keep their present form. Comparing with `>` works today because the full set is 3, so every value from 1 to 3 is a valid combination and everything above is not. Suppose a build offers the far method only, which is the value 2. A request for the exact method is 1, and 1 > 2 is false, so the request would be accepted. Testing `all.methods & ~kBuiltMethods` asks the right question, namely whether any requested bit is missing from the build. For the full set it gives exactly the same answers as the comparison does now.

Some values show the effect. With no definitions, a `methods` field of 0 becomes 3 under the present and the new lines alike, and a field of 4 is refused under both, since 4 > 3 and 4 & ~3 is 4. In a build that defines the methods as `TONELINK_METHOD_EXACT`, a field of 0 becomes 1, so `memory_plan` adds nothing for the far method and `parts.far` stays null. An explicit 2 or 3 leaves bit 2 over and returns `TONELINK_RECEIVER_BAD_METHODS`. I prefer refusing to silently dropping the bit, because a caller who asks for deeper reception should learn that it is not there.

Planning the memory and constructing the far receiver must agree on when the far method is present. Today each of them tests the bit separately. I put the test into one helper, `has_far`, which also combines the settings with `kBuiltMethods`. After validation this gives the same answer as testing `all.methods` alone, but in a build without the far method the expression is always false, so the compiler can leave out the construction here. Whether the linker then drops the rest of the far code probably depends on what the receiver class refers to, so I count only the memory as a certain gain.

The texts for the two refusals need care. "there are no such methods" is correct for a full build, but in a narrowed one it would tell a caller that a documented method does not exist. I choose the wording by comparing the built set with the full set. A full build keeps its present sentences character for character, and a narrowed one says that this build lacks what was asked for. That sentence also remains true for a value such as 4, which no build has. The result codes do not change, so programs that test for them need no new case.

Existing callers are unaffected unless someone defines the macros. Programs that request the far method explicitly will fail to open a receiver in a build without it, which is the purpose of the option. The public description of `lengths` says that the default is both, which holds only for a build that offers both, so the comment at the macros has to state that what is left out is no default.

Tests for the default build should pin down that a zero field still opens a receiver and that the value 4 is refused for lengths and for methods, with today's texts. A second build with the exact method only should check that null settings need less memory than in the full build, that requests of 2 and 3 return `TONELINK_RECEIVER_BAD_METHODS`, and that the text names the build. A build with the far method only is worth having too, since a request of 1 is the case that a plain comparison would let through.

@@ -13,6 +13,20 @@
 #include "modem/band_shift.h"
 #include "receiver/receiver.h"
 #include "tonelink/toolkit.h"
+
+// What this build of the library offers. A build for a small device or a single purpose may define
+// less, as with -DTONELINK_RECEIVER_METHODS=TONELINK_METHOD_EXACT. What it leaves out is then no
+// default, and settings that ask for it are refused.
+
+/// The message lengths that a receiver can be opened for: TONELINK_LENGTH_..., combined.
+#ifndef TONELINK_RECEIVER_LENGTHS
+#define TONELINK_RECEIVER_LENGTHS (TONELINK_LENGTH_32 | TONELINK_LENGTH_48)
+#endif
+
+/// The methods that a receiver can be opened for: TONELINK_METHOD_..., combined.
+#ifndef TONELINK_RECEIVER_METHODS
+#define TONELINK_RECEIVER_METHODS (TONELINK_METHOD_EXACT | TONELINK_METHOD_FAR)
+#endif
 
 namespace tonelink {
 
@@ -58,6 +72,24 @@
 
 namespace {
 
+constexpr uint32_t kAllLengths = TONELINK_LENGTH_32 | TONELINK_LENGTH_48;
+constexpr uint32_t kAllMethods = TONELINK_METHOD_EXACT | TONELINK_METHOD_FAR;
+
+/// Of these, what this build offers.
+constexpr uint32_t kBuiltLengths = TONELINK_RECEIVER_LENGTHS;
+constexpr uint32_t kBuiltMethods = TONELINK_RECEIVER_METHODS;
+static_assert(kBuiltLengths != 0 && (kBuiltLengths & ~kAllLengths) == 0,
+              "TONELINK_RECEIVER_LENGTHS must be one or more of TONELINK_LENGTH_...");
+static_assert(kBuiltMethods != 0 && (kBuiltMethods & ~kAllMethods) == 0,
+              "TONELINK_RECEIVER_METHODS must be one or more of TONELINK_METHOD_...");
+
+/// Whether a receiver with these settings has the far method. Always false in a build without it,
+/// so that the compiler can leave out what sets it up.
+constexpr bool has_far(const tonelink_receiver_settings &all)
+{
+    return (all.methods & kBuiltMethods & TONELINK_METHOD_FAR) != 0;
+}
+
 /// The settings with their defaults, or the code of what is wrong with them.
 int32_t complete_settings(const tonelink_receiver_settings *given, tonelink_receiver_settings &all)
 {
@@ -68,14 +100,12 @@
         std::memcpy(&all, given, std::min(size, sizeof all));
     }
     if (all.sample_rate == 0) all.sample_rate = kAudioRate;
-    if (all.lengths == 0) all.lengths = TONELINK_LENGTH_32 | TONELINK_LENGTH_48;
-    if (all.methods == 0) all.methods = TONELINK_METHOD_EXACT | TONELINK_METHOD_FAR;
+    if (all.lengths == 0) all.lengths = kBuiltLengths;
+    if (all.methods == 0) all.methods = kBuiltMethods;
     if (all.sample_rate < resampler::kLowestRate || all.sample_rate > resampler::kHighestRate)
         return TONELINK_RECEIVER_BAD_RATE;
-    if (all.lengths > (TONELINK_LENGTH_32 | TONELINK_LENGTH_48))
-        return TONELINK_RECEIVER_BAD_LENGTHS;
-    if (all.methods > (TONELINK_METHOD_EXACT | TONELINK_METHOD_FAR))
-        return TONELINK_RECEIVER_BAD_METHODS;
+    if ((all.lengths & ~kBuiltLengths) != 0) return TONELINK_RECEIVER_BAD_LENGTHS;
+    if ((all.methods & ~kBuiltMethods) != 0) return TONELINK_RECEIVER_BAD_METHODS;
     return TONELINK_RECEIVER_OK;
 }
 
@@ -86,8 +116,7 @@
         : coefficients{resampler::table_size(all.sample_rate)}, far_at{(sizeof(tonelink_receiver) +
                                                                         kAlignment - 1) /
                                                                        kAlignment * kAlignment},
-          coefficients_at{far_at +
-                          ((all.methods & TONELINK_METHOD_FAR) != 0 ? sizeof(far_receiver) : 0)},
+          coefficients_at{far_at + (has_far(all) ? sizeof(far_receiver) : 0)},
           size{coefficients_at + coefficients * sizeof(float) + kAlignment}
     {
     }
@@ -172,7 +201,7 @@
                                            plan.coefficients},
                           .far = nullptr,
                           .is_exact = (all.methods & TONELINK_METHOD_EXACT) != 0};
-    if ((all.methods & TONELINK_METHOD_FAR) != 0)
+    if (has_far(all))
         parts.far = ::new (begin + plan.far_at) far_receiver{lengths};
     auto *const opened = ::new (at) tonelink_receiver{{all.sample_rate, lengths, parts}, memory};
     if (!opened->inside.is_open()) {
@@ -252,8 +281,12 @@
     case TONELINK_RECEIVER_BAD_ARGUMENT:
         return "an argument is null or a stride 0, or a record too small";
     case TONELINK_RECEIVER_BAD_RATE: return "the sample rate is not between 42000 and 384000 Hz";
-    case TONELINK_RECEIVER_BAD_LENGTHS: return "there are no messages of these lengths";
-    case TONELINK_RECEIVER_BAD_METHODS: return "there are no such methods";
+    case TONELINK_RECEIVER_BAD_LENGTHS:
+        return kBuiltLengths == kAllLengths ? "there are no messages of these lengths"
+                                            : "this build hears no messages of these lengths";
+    case TONELINK_RECEIVER_BAD_METHODS:
+        return kBuiltMethods == kAllMethods ? "there are no such methods"
+                                            : "this build has no such methods";
     case TONELINK_RECEIVER_NO_MEMORY: return "no memory";
     default: return "an unknown result";
     }
